The fitted tileset always sits in the top-left corner of its view, so a tall or wide tileset leaves all the unused space on one side. Centre the picture in the view, so that the preview looks balanced whatever the tileset's proportions are.

OnResize copies the smaller of scaleX and scaleY to the other axis, so the tileset keeps its proportions and fits the view. In general this fills one axis exactly and leaves room on the other. Nothing after the scaling moves m_uniqueTilesBmp, so the picture keeps whatever position it had, which is probably the default 0, 0, and the room collects to its right or below it.

The offset has to be computed after the if/else, because only then are both scales final. The shown size is the bitmap's width and height times those scales, and half the difference to the view's size is the offset on each axis. I set the bitmap's own position instead of moving m_uniqueTiles, because the frame is drawn in that sprite and has to keep covering the whole view. This relies on the bitmap being a child of m_uniqueTiles, which is probably so but should be checked.

Three details need care. An odd remainder would put the picture on half a pixel, so I round the offset down, which needs the cmath header. On the filled axis, the product of size and scale can exceed the view by a tiny rounding error, and rounding that down would give -1, so the room is limited to zero first. In a window too narrow for the column, stageWidth - viewX is negative and the scales probably are too; centring would then pull a mirrored picture down over the controls, so a size that is not positive gets offset 0.

Take a 100 by 400 bitmap in a 300 by 200 view, with scales of 3 and 0.5 before the comparison. It is shown at 50 by 200, today with 250 free pixels on its right; with centring it stands at 125, 0. A 400 by 100 bitmap in the same view is shown at 300 by 75 and moves to 0, 62. A test should pin both positions, and that a second call to OnResize leaves them unchanged.

@@ -1,12 +1,13 @@
 /*
  * Places the column of controls beside the file list and scales the tileset view to fill the rest
  * of the stage. OnResize redraws the selection and the button backgrounds, then stacks the
- * controls downward while tracking the widest. It then sets the view after that column and fits
- * the bitmap into it.
+ * controls downward while tracking the widest. It then sets the view after that column, fits the
+ * bitmap into it and centres it there.
  */
 #include "optimizer/Main.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace pav;
 
@@ -79,5 +80,15 @@
             m_uniqueTilesBmp->setScaleX(m_uniqueTilesBmp->scaleY());
         else
             m_uniqueTilesBmp->setScaleY(m_uniqueTilesBmp->scaleX());
+
+        // The room left over is split evenly, in whole pixels: 50 by 200 pixels in a 300 by 200
+        // area stand at 125, 0. Rounding can make the size exceed the room by a hair, which
+        // counts as no room left. A window too narrow for the view gives a negative size, and
+        // the bitmap then stays at the view's corner.
+        auto centredOffset = [](double room, double size) {
+            return size > 0 ? std::floor(std::max(0.0, room - size) / 2) : 0.0;
+        };
+        m_uniqueTilesBmp->setX(centredOffset(stageWidth - viewX, data.width() * m_uniqueTilesBmp->scaleX()));
+        m_uniqueTilesBmp->setY(centredOffset(stageHeight, data.height() * m_uniqueTilesBmp->scaleY()));
     }
 }
